The connection tests stop where a start fails: a folder left blank or mistyped, a missing ini file, a location on another machine, a database that does not open, an empty Base.ini. In practice the operator corrects the problem and starts again on the same NucleoQuorvel, and these tests do not cover that second start. Please extend them so that, after each of these failures is corrected, the next start connects all three databases without a new message. Please also cover one database failing alone: its message appears once and the other two still connect.

ConectarBases runs at the beginning of a run, on a core that a front end owns. NucleoQuorvel holds Bases and Estado as plain members, so whatever one start leaves in them is what the next start finds. An operator who reads a refusal, corrects a folder or an ini file and tries again is therefore using the same object. That sequence is ordinary use, and it is what these tests should reach.

At the places I have in mind, the tests end too early for that. The blank folder test ends on the title and type of the last message. The test with a trailing blank in the folder ends on the text about BaseAudio.ini. The missing file test ends by checking that DB_Adm is not connected. The test with an empty Base.ini ends on EXPECT_THROW. Each proves that the failure is noticed, but none of these endings shows that the core can still be used afterwards.

The risk is concrete. TIBDatabase documents that its location is set only while disconnected, and its Open does nothing when a connection already exists. A start that fails halfway could leave one database attached, or leave an old location in place. The following start would then raise an error, or quietly keep working on the wrong file. A regression of that kind would pass the present endings.

What I want to state after every corrected failure is always the same, so it belongs in the fixture. EsperarInicioCompleto performs one more start and expects it to go through. It then checks that the three databases are connected, that their three transactions are active, that Estado.Servidor is "C", and that DB_2009 has the location C:\Dados\BASE2009.FDB. Repeating eight checks in seven tests would hide what differs between them, which is the failure that came before.

The messages need a little care. The scripted operator accumulates them and offers no way to clear the list, so a test that has already seen a refusal cannot expect an empty one. I take the list before the start and compare it with the list afterwards. In the trailing blank test, the list holds one text before the corrected start and must hold that same single text after it. A connection failure message would make it two and fail the comparison.

Correcting the ini files is the other shared step. RepararIni writes all three through GravarD, with the locations C:\Dados\AUDIO.FDB, C:\Dados\ADM.FDB and C:\Dados\BASE2009.FDB, under which the test installation makes its databases reachable. I prefer writing all three over restoring just the damaged one. It is the same call whether a test removed a file, emptied it or pointed it elsewhere, and no test has to remember what it changed.

The two folder tests do not need RepararIni, because they leave the files alone. There the correction is to assign inst.Pasta2010() to operador.pasta2010 again, which is exactly what an operator would retype. Calling RepararIni as well would blur the point: the folder text alone decides whether the start goes through.

The server-machine check needs the most thought. Its loop removes Base.ini so that each run stops right after the check, and the part for this machine's own address relies on the file still being absent. If I repair the installation at the end of each pass, Base.ini exists when the loop finishes. The last case is servidor.invalid, so the last message recorded is the refusal about the Servidor machine.

With Base.ini present, the start for the local address would go on to real connections. If a server answered there, no new message would appear, back() would still return that old refusal, and EXPECT_NE would fail for a reason unrelated to the check. So I remove Base.ini once more before writing the location with the local address. That start again ends on the missing file, as it does today.

I do the corrected start inside the loop rather than once after it, because the refused locations differ in kind. D:\Dados\ADM.FDB has a drive letter that is not accepted, ADM.FDB has no host part at all, and servidor.invalid names a host. Accepted locations get the same treatment, since they also end on a refusal, the one about Base.ini. The location goes into the trace text, so a failing pass names itself.

The test where no database responds ends after Atualizar has failed, with an error message shown and no worker active. I put the corrected start after that point and not before it. By then the core has been through three failed connections and an attempted run on top of them, which is the least tidy state these tests produce. It is also what an operator would have in front of them when correcting the files.

That test also leaves a gap in its own subject: all three connections fail together, so it cannot tell whether one failure affects a database that is fine. I add a case per database. With BaseAudio.ini naming FALTA_AUDIO.FDB and the other files correct, the start must go through with exactly one new message, the BaseAudio one. Connected() must be true for DB_Adm, false for DB_Audio and true for DB_2009. After the repair, all three must be true.

The order of those cases is useful in itself. From the second case on, the database that fails was connected by the repaired start just before. A start that forgot to close it would still report it as connected, and the comparison against c.faltante would catch that. I compare pointers to the databases so that one loop covers the failing database and the two healthy ones, and the file name is printed with any mismatch.

I leave some things unpinned on purpose. I do not check the icon of the connection failure messages, nor what Estado.Servidor holds after a refusal, because neither is settled by the behaviour I rely on here. The empty Base.ini case keeps its EXPECT_THROW, since it ends in Erro and not in the silent abort, and the repaired start simply follows it. The existing checks remain as they are, and the new ones should pass with the program unchanged, because its documented behaviour is to connect from a disconnected state on each start.

@@ -44,6 +44,34 @@
         // Binary mode keeps the "\r\n" line ends byte for byte, and the temporary stream truncates
         // any file that is already there, so each call replaces the whole file.
         std::ofstream(inst.unidades.Unidade('d') + "/" + relativo, std::ios::binary) << conteudo;
+    }
+
+    // Writes the three ini files of a working installation, whether a test changed, emptied or
+    // removed them.
+    void RepararIni() {
+        GravarD("Quorvel2010/BaseAudio.ini", "[BANCO]\r\ncaminho=C:\\Dados\\AUDIO.FDB\r\n");
+        GravarD("Quorvel2010/BaseAdm.ini", "[BANCO]\r\ncaminho=C:\\Dados\\ADM.FDB\r\n");
+        GravarD("Quorvel2009/Base.ini", "C:\\Dados\\BASE2009.FDB\r\n");
+    }
+    // One more start on the same core, once the cause of the last failure was corrected: it must
+    // connect everything and show nothing new. `depoisDe` names that failure in the output of a
+    // failing check.
+    void EsperarInicioCompleto(const std::string& depoisDe) {
+        SCOPED_TRACE("start after: " + depoisDe);
+        // The operator keeps the messages of the earlier starts, so the list is compared with
+        // what it held before and not with an empty one.
+        const auto antes = operador.TextosMensagens();
+        ASSERT_TRUE(Conectar_());
+        EXPECT_EQ(operador.TextosMensagens(), antes);
+        const BasesExecucao& bases = nucleo.Bases;
+        EXPECT_TRUE(bases.DB_Adm.Connected());
+        EXPECT_TRUE(bases.DB_Audio.Connected());
+        EXPECT_TRUE(bases.DB_2009.Connected());
+        EXPECT_TRUE(bases.Transaction_Adm.Active());
+        EXPECT_TRUE(bases.Transaction_Audio.Active());
+        EXPECT_TRUE(bases.Transaction_2009.Active());
+        EXPECT_EQ(nucleo.Estado.Servidor, "C");
+        EXPECT_EQ(bases.DB_2009.DatabaseName(), "C:\\Dados\\BASE2009.FDB");
     }
 
     InstalacaoTeste inst;
@@ -83,6 +111,9 @@
     EXPECT_EQ(operador.focos2010, 1);
     EXPECT_EQ(operador.Mensagens().back().titulo, "Quorvel 2009-2010");
     EXPECT_EQ(operador.Mensagens().back().tipo, TipoMensagem::Informacao);
+    // With both folders filled in, the next start goes through.
+    operador.pasta2010 = inst.Pasta2010();
+    EsperarInicioCompleto("empty folders");
 }
 
 TEST_F(Conectar, PastaComBrancosNoFimEhUsadaComEles) {
@@ -92,6 +123,9 @@
     EXPECT_FALSE(Conectar_());
     EXPECT_EQ(operador.TextosMensagens(),
               std::vector<std::string>{"O arquivo D:\\Quorvel2010 \\BaseAudio.ini n\xE3o foi encontrado."});
+    // Nothing of the wrong folder is kept: retyping it without the blank is enough.
+    operador.pasta2010 = inst.Pasta2010();
+    EsperarInicioCompleto("a folder with a trailing blank");
 }
 
 TEST_F(Conectar, ArquivosQueFaltamNaOrdemCerta) {
@@ -113,6 +147,9 @@
     EXPECT_EQ(operador.focos2009, 1);
     // After a refusal, no connection is left open.
     EXPECT_FALSE(nucleo.Bases.DB_Adm.Connected());
+    // Once every file is back, the same core connects, whatever it refused before.
+    RepararIni();
+    EsperarInicioCompleto("missing ini files");
 }
 
 TEST_F(Conectar, VerificacaoDaMaquinaServidor) {
@@ -130,11 +167,16 @@
         Conectar_();
         const auto ultima = operador.TextosMensagens().back();
         EXPECT_EQ(ultima == "O Quorvel 2009-2010 deve ser executado da maquina Servidor.", !c.aceito) << c.local;
+        // No location, refused or accepted, gets in the way of the start that follows it.
+        RepararIni();
+        EsperarInicioCompleto(c.local);
     }
     // This machine's own address and the name it resolves to, in any letter case.
     const std::string ip = IPLocal();
     // IPLocal may return an empty text; then this part is skipped.
     if (!ip.empty()) {
+        // The loop leaves Base.ini repaired; without it this start also ends with a message.
+        fs::remove(inst.unidades.Unidade('d') + "/Quorvel2009/Base.ini");
         GravarD("Quorvel2010/BaseAdm.ini", "[BANCO]\r\ncaminho=" + ip + ":C:\\Dados\\ADM.FDB\r\n");
         Conectar_();
         EXPECT_NE(operador.TextosMensagens().back(), "O Quorvel 2009-2010 deve ser executado da maquina Servidor.");
@@ -159,12 +201,49 @@
     EXPECT_FALSE(nucleo.ExecutarAcao([&] { nucleo.Atualizar(); }));
     EXPECT_EQ(operador.Mensagens().back().tipo, TipoMensagem::Erro);
     EXPECT_FALSE(nucleo.TrabalhadorAtivo());
+    // Neither the failed connections nor the run that ended by an error spoil the next start.
+    RepararIni();
+    EsperarInicioCompleto("three failed connections");
+}
+
+TEST_F(Conectar, UmaBaseQueFaltaNaoImpedeAsOutras) {
+    const BasesExecucao& bases = nucleo.Bases;
+    struct Caso {
+        std::string arquivo;
+        std::string conteudo;
+        std::string mensagem;
+        const TIBDatabase* faltante;
+    } casos[] = {
+        {"Quorvel2010/BaseAdm.ini", "[BANCO]\r\ncaminho=C:\\Dados\\FALTA_ADM.FDB\r\n",
+         "N\xE3o foi poss\xEDvel conectar com a BaseAdm 2010.", &bases.DB_Adm},
+        {"Quorvel2010/BaseAudio.ini", "[BANCO]\r\ncaminho=C:\\Dados\\FALTA_AUDIO.FDB\r\n",
+         "N\xE3o foi poss\xEDvel conectar com a BaseAudio 2010.", &bases.DB_Audio},
+        {"Quorvel2009/Base.ini", "C:\\Dados\\FALTA.FDB\r\n",
+         "N\xE3o foi poss\xEDvel conectar com a Base de Dados 2009.", &bases.DB_2009},
+    };
+    for (const auto& c : casos) {
+        RepararIni();
+        GravarD(c.arquivo, c.conteudo);
+        auto esperadas = operador.TextosMensagens();
+        esperadas.push_back(c.mensagem);
+        ASSERT_TRUE(Conectar_()) << c.arquivo;
+        EXPECT_EQ(operador.TextosMensagens(), esperadas) << c.arquivo;
+        // From the second case on, the missing database was connected by the start before this one.
+        for (const TIBDatabase* banco : {&bases.DB_Adm, &bases.DB_Audio, &bases.DB_2009}) {
+            EXPECT_EQ(banco->Connected(), banco != c.faltante) << c.arquivo << ": " << banco->DatabaseName();
+        }
+        RepararIni();
+        EsperarInicioCompleto(c.arquivo);
+    }
 }
 
 TEST_F(Conectar, BaseIniSemLinhaEhErro) {
     GravarD("Quorvel2009/Base.ini", "");
     // An empty Base.ini raises Erro and not the silent abort, so Conectar_ could not be used here.
     EXPECT_THROW(nucleo.ConectarBases(), Erro);
+    // The error ends that start only: with the line written, the next one connects.
+    RepararIni();
+    EsperarInicioCompleto("an empty Base.ini");
 }
 
 TEST(ConectarServidor, ConectaECopiaPeloServidorLocal) {
